The fuzz target for ReadInteger only compares the conversion with the model on whatever text the input holds. Most such texts are no integer, so both sides answer with the default, and the accepted forms are seldom exercised. Nothing compares the result with an integer known beforehand, so a mistake shared by the conversion and the model goes unnoticed. Each input should also take a known integer, spell it in decimal and behind each hexadecimal prefix, signs included, and require that integer back from the conversion, the model and a settings file. Existing inputs must keep their meaning.

The present check on the conversion is a single comparison: StrToIntDef(text, defaultValue) must equal Model(text).value_or(defaultValue). This is a good test of rejection, because any text that one side accepts and the other refuses will normally show up as a difference. It is a weak test of acceptance, because the text is arbitrary and an arbitrary text is rarely an integer.

Take the default 5 and the text "abc". StrToIntDef gives 5, the model has no value and value_or gives 5, so the comparison holds without a single digit having been converted. The ReadBool check at the end has the same shape: both sides fall back to their defaults. A coverage-guided fuzzer will find some valid numbers in time, but large negative values and eight-digit patterns behind each prefix depend on luck.

There is a second gap. Even when the text is a valid integer, the expected result comes from Model, and nothing holds Model itself to a value known in advance. If the conversion and the model misread the same form in the same way, for instance a minus sign before a hexadecimal pattern, the two agree and the target stays silent. Going the other way, from an integer to its spellings, closes this gap, because the right answer is then fixed before either side runs.

The integer to spell is already at hand: defaultValue, an arbitrary 32-bit number supplied by the input. Using it also as the known value means that no byte of the input changes its role, so a saved corpus keeps its meaning. The alternative is to take a further byte that selects a form, but that would shift the text of every existing input. It would also check one form per run where the cheap loop checks all of them.

Spellings returns thirteen texts. Three are decimal: the plain number, the number with an explicit sign after two blanks, and the signed number with ten leading zeros. The zeros matter because they make the text longer than any 32-bit integer needs to be, so a limit that counts characters instead of significant digits would be caught. The other ten come from the five prefixes "$", "x", "X", "0x" and "0X". Each one stands before the value's own pattern in upper case, and again after a blank and a minus sign before the negated pattern, in lower case and padded to eight digits. The negation uses std::uint32_t, where 0u - bits is defined for every value, and the decimal magnitude goes through std::int64_t so that the smallest integer has one.

The default passed along with each spelling has to differ from the expected value, otherwise a refusal would look like success. ~defaultValue always differs from defaultValue, so it serves without a special case. ReadBool needs the same care, and there the default is defaultValue == 0, which is the opposite of the right answer.

With the value 5, the texts include "5", "  +5", "+00000000005", "$5" and " -$fffffffb". All of them must give 5, while the default offered is -6. With the value -1, the pattern is FFFFFFFF and the negated form is " -$00000001", with 0 as the default. If the conversion ignored that minus sign it would return 1, and if it refused the text it would return 0; either result now aborts. Under the present lines, the value -1 with the text "abc" only shows that -1 comes back as the default.

The settings file deserves the same spellings, because ReadInteger rewrites a leading "0x" before converting and a value is trimmed when it is read. I put them in a section [V] after the fuzzed key, one key per spelling, and build these lines in the same loop that checks the conversion. The file is still written once and parsed once. The keys are written as N0, N1 and so on but read as n0 and n1 from section v, since section and key names are documented to ignore letter case. The fuzzed line comes first and holds no line break at that point, because such texts have already returned, so it should not disturb the section after it. For those texts the spellings are still checked directly, just not through the file.

The cost is thirteen more calls of Model and of StrToIntDef for each input, plus twenty-six reads from an object already in memory. That is acceptable for a target that also writes a file for most inputs. The spellings depend only on defaultValue, so the work does not grow with the length of the text.

The existing comparisons stay exactly as they are, since rejection is still their job. The comment at the top of the target has to say that the default doubles as a known integer, or the loops would look odd to the next reader. The cases worth replaying by hand are 0, where ReadBool must give false against a default of true, -1, and both ends of the 32-bit range. By the documented rules for StrToIntDef, every spelling of these is valid, so I expect no abort from the program as it stands.

@@ -4,12 +4,18 @@
 // 32-bit pattern), or decimal digits that fit a signed 32-bit integer.
 // Anything else gives the default. ReadInteger first turns a leading "0x" of a
 // value longer than two characters into "$".
+//
+// The default, the input's first four bytes, serves as a known integer too: it
+// is spelled in forms that the rules accept, and each spelling must give it
+// back, from the conversion, from the model and from a settings file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "platform/core/inifile.h"
@@ -51,6 +57,27 @@
     return Model(value).value_or(defaultValue);
 }
 
+// Texts that spell the value: its decimal digits, also with a sign, blanks and
+// leading zeros, and behind each hexadecimal prefix its 32-bit pattern, also
+// negated after a minus sign.
+std::vector<std::string> Spellings(std::int32_t value)
+{
+    const auto bits = std::uint32_t(value);
+    char pattern[9];
+    char negated[9];
+    std::snprintf(pattern, sizeof pattern, "%X", unsigned(bits));
+    std::snprintf(negated, sizeof negated, "%08x", unsigned(0u - bits));
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string digits = std::to_string(std::abs(std::int64_t(value)));
+    std::vector<std::string> spellings{std::to_string(value), "  " + sign + digits,
+                                       sign + "0000000000" + digits};
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        spellings.push_back(std::string(prefix) + pattern);
+        spellings.push_back(std::string(" -") + prefix + negated);
+    }
+    return spellings;
+}
+
 // Reading a value trims characters up to U+0020 at both of its ends.
 std::u16string Trimmed(std::u16string_view text)
 {
@@ -79,16 +106,37 @@
     if (StrToIntDef(text, defaultValue) != Model(text).value_or(defaultValue))
         std::abort();
 
-    // The same text as a value in a settings file, read with ReadInteger and ReadBool.
+    // The known integer in its spellings; the default passed is always another
+    // integer, so that a refused spelling shows.
+    const std::vector<std::string> spellings = Spellings(defaultValue);
+    TBytes spelledLines = "[V]\r\n";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const String spelled(spellings[i].c_str());
+        if (Model(spelled) != defaultValue)
+            std::abort();
+        if (StrToIntDef(spelled, ~defaultValue) != defaultValue)
+            std::abort();
+        spelledLines += "N" + std::to_string(i) + "=" + spellings[i] + "\r\n";
+    }
+
+    // The same text as a value in a settings file, read with ReadInteger and
+    // ReadBool; the spellings follow in a section of their own.
     if (text.Contains(u'\r') || text.Contains(u'\n'))
         return 0;
     const String path = ScratchPath("value.ini");
-    WriteScratch(path, "\xEF\xBB\xBF[S]\r\nK=" + Utf8(text) + "\r\n");
+    WriteScratch(path, "\xEF\xBB\xBF[S]\r\nK=" + Utf8(text) + "\r\n" + spelledLines);
     const TMemIniFile ini(path);
     const int expected = ModelReadInteger(Trimmed(text), defaultValue);
     if (ini.ReadInteger("s", "k", defaultValue) != expected)
         std::abort();
     if (ini.ReadBool("S", "K", true) != (ModelReadInteger(Trimmed(text), 1) != 0))
         std::abort();
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        const String key = "n" + IntToStr(int(i));
+        if (ini.ReadInteger("v", key, ~defaultValue) != defaultValue)
+            std::abort();
+        if (ini.ReadBool("v", key, defaultValue == 0) != (defaultValue != 0))
+            std::abort();
+    }
     return 0;
 }
